The lounge decoding tests leave gaps. The round-trip check on a full verdict still passes if decoding silently ignores an optional key, and few faults in a lounge are tied to the place the error reports. Check the optional values as sent and the text they encode to, and check that a faulty lounge inside a reply is reported at the exact key or element, so a mistake in the wire mapping shows up.

The existing check encodes `full`, decodes the text again and expects an equal verdict. That proves only that encoding and decoding agree with each other. Both directions are generated from the same `wire` list, so a wrong key there is wrong in the same way both times. The comment above the check is careful to say that every optional "that was written" survives, and an optional that was never read is never written.

Take the `why` key as an example. If the list spelled it differently, the first decode would leave `full.why` empty, `encodeJson` would leave it out, and the second decode would again give an empty `why`. The two verdicts would be equal and the present check would pass. Comparing `full.why` with "w" fails in that case. I do the same for `amenities`, `rating` and `reviews`, and I expect `note` to be empty because it is sent as null. `quality` needs no further line here, since `isQualityOne()` is already expected to be true just before the round trip.

Encoding deserves a check against fixed text, because comparing records cannot show the order or the spelling of the keys. A verdict with `note`, `quality`, `why`, `amenities` and `reviews` should come back as exactly the text it was decoded from. I leave `rating` out of that text on purpose. The way a double is spelled belongs to the JSON writer, and pinning it here would tie a lounge test to a number format. Its value is still compared as 4.5 on the decoded record.

For replies, the check at the end of the `LoungeResponse` test only expects an empty object to throw `DecodeError`, and it does not look at `path()`. The path matters because coding errors carry a location and a reason but never the offending value, so the location is the main thing that helps someone find a bad lounge. I prefer a small table of faulty lounges to several separate try blocks, because the wrapping reply is the same for each of them. Each lounge stands second, after a sound one, so the index in the path has to be 1. If decoding does not throw, `ADD_FAILURE()` prints the lounge that got through.

The table covers a missing `name`, `network`, `access` and `confidence`, each with the other required keys present, so only one key can be at fault. Two more cases send a wrong type in an optional key. A `rating` of "4" must be reported at `airports[0].lounges[1].rating`. An `amenities` list of "showers" and 3 must be reported at `airports[0].lounges[1].amenities[1]`, which also pins the index of the nested element. These expectations follow from the declared field terms, where `req` rejects a missing key and `opt` rejects a wrong type, so the records themselves need no change.

@@ -37,6 +37,19 @@
   // Encoding and then decoding again yields an equal value, so every optional that was written
   // survives the round trip.
   EXPECT_EQ(decodeJson<LoungeVerdict>(encodeJson(full)), full);
+  // That round trip would also hold if decoding ignored a key, so the optionals are compared with
+  // the values that were sent.
+  EXPECT_FALSE(full.note) << "null decodes as absent";
+  EXPECT_EQ(full.why, "w");
+  EXPECT_EQ(full.amenities, std::vector<std::string>{"showers"});
+  EXPECT_EQ(full.rating, 4.5);
+  EXPECT_EQ(full.reviews, 12);
+  // Present optionals are written after the required keys, in declaration order. rating is left out
+  // because the spelling of a double is up to the JSON writer.
+  const char* noted =
+      R"({"name":"a","terminal":"B","network":"n","access":"a","confidence":"in","note":"m","quality":2,)"
+      R"("why":"w","amenities":["showers","wifi"],"reviews":12})";
+  EXPECT_EQ(encodeJson(decodeJson<LoungeVerdict>(noted)), noted);
   LoungeVerdict decomposed = full;
   // The two amenity spellings are canonically equivalent, so equality and the hash must agree on
   // them; otherwise the set below could keep both.
@@ -78,6 +91,30 @@
   }
   // airports is required, so an empty object is rejected.
   EXPECT_THROW(decodeJson<LoungeResponse>("{}"), DecodeError);
+}
+
+TEST(LoungeResponse, ErrorPathNamesTheKeyAtFault) {
+  // Each case is the end of the expected path and a lounge with that single fault. A missing
+  // terminal is covered by the test above.
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", R"({"terminal":"B","network":"n","access":"a","confidence":"in"})"},
+      {"network", R"({"name":"a","terminal":"B","access":"a","confidence":"in"})"},
+      {"access", R"({"name":"a","terminal":"B","network":"n","confidence":"in"})"},
+      {"confidence", R"({"name":"a","terminal":"B","network":"n","access":"a"})"},
+      {"rating", R"({"name":"a","terminal":"B","network":"n","access":"a","confidence":"in","rating":"4"})"},
+      {"amenities[1]",
+       R"({"name":"a","terminal":"B","network":"n","access":"a","confidence":"in","amenities":["showers",3]})"},
+  };
+  for (const auto& [where, lounge] : cases) {
+    try {
+      // The faulty lounge follows a sound one, so its index is 1.
+      decodeJson<LoungeResponse>(std::string(R"({"airports":[{"iata":"SFO","lounges":[)") + kVerdict + "," + lounge +
+                                 "]}]}");
+      ADD_FAILURE() << lounge;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.path(), std::string("airports[0].lounges[1].") + where) << lounge;
+    }
+  }
 }
 
 TEST(LoungeProfile, DecodesEveryKeyAsOptional) {
